A photo can be rewritten or replaced by another program while we copy it, for example by an editor that saves or a transfer that has not finished. Today the copy then silently mixes old and new bytes, or holds the old bytes under the new modification time, so it looks up to date when it is not. A photo whose size or modification time changes during the copy should be copied afresh, a few times at most. If it keeps changing, the copy should fail with a reason the user understands and leave the destination as it was. A photo that disappears during the copy should fail too.

The copy gathers what it knows about the source at three different moments. `copyBytes` opens the source, then asks a `QFileInfo` for the permissions when it opens the `ReplacingFile`, then streams the bytes, and asks another `QFileInfo` for `lastModified()` only at the commit. Nothing ties these answers together, so the function quietly assumes that the photo holds still from the first line to the last.

That assumption fails in two ways. If another program writes into the file in place, the chunks read before the write and those read after it belong to different versions. If another program saves by renaming a new file over the photo, the open handle on a POSIX system still reads the old file to its end, while `lastModified()` asks by path and answers for the new one.

The second case is the worse one, because the result looks right. Take a photo modified at 10:00:00 that an editor replaces at 10:00:07 during the reading. Under the present lines the destination gets the complete old picture stamped 10:00:07. Anyone who compares modification times later concludes that the copy is current. With the new lines, the state from before the open says 10:00:00 and the state from after the reading says 10:00:07, so that attempt is dropped. The next one copies the new picture and stamps it 10:00:07, which is then correct.

So I want one description of the source, taken before the open and compared with a second one just before the commit. `SourceState` holds the size, the modification time and the permissions, and `stateOf` fills it by path from a new `QFileInfo`. Asking by path is deliberate: a size taken from the open handle would still describe the old file after a replacement. Taking the first state before the open also covers a replacement that falls between the two.

`sameContent` compares only size and modification time. The permissions stay out of it, because a chmod during the copy does not change the bytes and is no reason to start again. I also consider the metadata change time, which would catch more. However, it moves whenever a hard link to the file is created or removed, and this program makes such links itself, so it would reject good copies. The price is that a rewrite with the same size and the same reported modification time goes unnoticed. I accept that limit, since closing it would mean reading every photo twice.

When the states differ, failing at once would be the simplest answer, but it is too harsh for the common case. An editor's save is over in a moment, and a second pass then gives a perfectly good copy. So the streaming part becomes `copyOnce`, which reports either `Attempt::Done` or `Attempt::SourceChanged`, and `copyBytes` keeps its name and signature and calls it up to three times. Real errors, such as a photo that cannot be opened or a failed write, are passed on from the first attempt that meets them, because repeating does not help there.

Each attempt builds its own `ReplacingFile` instead of rewinding a shared one. That class promises to remove a file that is never committed, so returning `SourceChanged` is enough to drop the torn temporary, and the destination is untouched until an attempt commits. Rewinding would need a seek on the input, a truncation of the output and a reopened input as well, since the old handle may point at a replaced file.

I do not add a pause between the attempts. A large transfer may well outlast three passes, but any fixed wait would be a guess, and it would block the caller for that time. For such a file it is better to say that the photo kept changing, so that the user can try again once it is complete.

A growing file needs one more check, inside the loop. The loop stops when a read finds the end, so it can chase a file that another program keeps extending. Suppose the photo has 3145728 bytes at the start and a transfer is appending to it. The present lines go on reading until they happen to catch up, and then commit whatever prefix they have. With the new lines, the fourth read of 1 MiB brings `in.pos()` up to 4194304, which is past `before.size`, so the state is asked again, differs, and ends the attempt before that chunk is written.

That check compares states and does not treat the extra bytes alone as proof. Some file systems report a size of 0 for files that do have content, and those copy today. With the second condition they still do, as long as their size and modification time hold still. For an ordinary photo that does not change, the position never passes the size, so the loop asks the file system nothing extra.

A photo that is deleted during the reading changes outcome as well. Today the open handle can still deliver all the bytes on a POSIX system, and the commit then receives an invalid time. From now on the second state has no valid modification time and differs from the first, so the attempt is dropped and the next one fails to open the source with the existing "cannot read the photo" reason. I think that is right, because we can no longer tell whether the bytes were complete. The commit itself takes `before.modified`, which the comparison has just confirmed.

Because `copyOnce` returns a `Result<Attempt>`, the failed `Status` values from `open` and `commit` no longer convert by themselves, so their reasons are passed through `failure`. `unlinkFromSource` gains the same protection, since it calls `copyBytes`. If it fails there, the destination is still the hard link, and its comment should say so, because a caller must not take that destination for a file of its own.

A test should pin down the quiet case first: an unchanged photo gives identical bytes and the same modification time. The changing case needs a second thread that keeps appending to a source while `copyReplacing` runs. It should expect a failure, the old content still in the destination, and no temporary left beside it. A single replacement during the copy depends on timing, so there the test should accept either complete version, but require that the modification time belongs to the bytes that were copied.

@@ -1,7 +1,8 @@
 /*
  * Copies or hard-links a photo to a destination, always replacing the destination by renaming a
- * finished file over it. copyBytes streams the source into a ReplacingFile and commits it with the
- * source's modification time; copyReplacing and linkReplacing both first use isSameFile so that a
+ * finished file over it. copyOnce streams the source into a ReplacingFile and commits it with the
+ * source's modification time, unless the source changed meanwhile; copyBytes then starts again, a
+ * few times at most. copyReplacing and linkReplacing both first use isSameFile so that a
  * file is never written onto itself. unlinkFromSource reuses copyBytes to give a linked
  * destination bytes of its own.
  */
@@ -10,6 +11,7 @@
 #include "files/replacingfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -36,8 +38,36 @@
 
 namespace {
 
-// The bytes of source into a new file that replaces destination, whatever destination is.
-Status copyBytes(const QString &source, const QString &destination) {
+// What the file system says of the source at one moment.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+// Asked by path, with a new QFileInfo each time: an open handle would go on describing the old
+// file after another program has renamed a new one over it.
+SourceState stateOf(const QString &source) {
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified(), info.permissions()};
+}
+
+// Whether the source held still between the two states. The permissions do not count, as they say
+// nothing about the bytes. A source that is gone has no valid time and so differs.
+bool sameContent(const SourceState &a, const SourceState &b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+enum class Attempt {
+    Done,          // the destination is replaced by a whole copy
+    SourceChanged, // the source changed under the copy: the destination is untouched
+};
+
+// One pass over the bytes of source, into a new file that replaces destination, whatever
+// destination is.
+Result<Attempt> copyOnce(const QString &source, const QString &destination) {
+    // Taken before the open, so that a photo replaced between the two is noticed as well.
+    const SourceState before = stateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failure(QCoreApplication::translate("pelmora", "cannot read the photo: %1")
@@ -46,9 +76,8 @@
     ReplacingFile out(destination);
     // The copy gets the source's permissions plus owner write, so it can itself be rewritten or
     // replaced later.
-    if (Status opened = out.open(QFileInfo(source).permissions() | QFileDevice::WriteOwner);
-        !opened)
-        return opened;
+    if (Status opened = out.open(before.permissions | QFileDevice::WriteOwner); !opened)
+        return failure(opened.reason());
 
     // Reads 1 MiB at a time, so a large photo is never held in memory whole.
     constexpr qint64 chunkSize = 1 << 20;
@@ -64,14 +93,42 @@
                                    .arg(in.errorString()));
             break;
         }
+        // Past the size the photo had at the start: when it is being extended, its end is not
+        // chased any further.
+        if (in.pos() > before.size && !sameContent(before, stateOf(source)))
+            return Attempt::SourceChanged;
         // A short write is a failure too; returning here also drops the temporary.
         if (out.device()->write(chunk) != chunk.size())
             return failure(QCoreApplication::translate("pelmora", "cannot write %1: %2")
                                .arg(destination, out.device()->errorString()));
     }
 
+    // The bytes may come from two versions of the photo, or from one that is already replaced;
+    // returning here drops the temporary.
+    if (!sameContent(before, stateOf(source)))
+        return Attempt::SourceChanged;
+
     // A copy: the photo itself stays where it was, so the copy need not wait for the disk.
-    return out.commit(Durability::LeaveToSystem, QFileInfo(source).lastModified());
+    if (Status committed = out.commit(Durability::LeaveToSystem, before.modified); !committed)
+        return failure(committed.reason());
+    return Attempt::Done;
+}
+
+// Copies source over destination, starting again when the source changes on the way. An editor's
+// save is over by the next attempt; a photo that is still changing after the last one is a
+// failure.
+Status copyBytes(const QString &source, const QString &destination) {
+    constexpr int maxAttempts = 3;
+    for (int i = 0; i < maxAttempts; ++i) {
+        const Result<Attempt> attempt = copyOnce(source, destination);
+        // An error of reading or writing would only come again.
+        if (!attempt)
+            return failure(attempt.reason());
+        if (*attempt == Attempt::Done)
+            return Status();
+    }
+    return failure(QCoreApplication::translate(
+        "pelmora", "the photo kept changing while it was being copied"));
 }
 
 } // namespace
@@ -113,7 +170,8 @@
 
 // No same-file check here: after linkReplacing both names are one file, which copyReplacing would
 // take as nothing to do. copyBytes writes a new file and renames it over the link, so the
-// destination gets a file of its own and the photo's file loses its second name.
+// destination gets a file of its own and the photo's file loses its second name. When the copy
+// fails, as it does for a photo that keeps changing, the destination is still the link.
 Status unlinkFromSource(const QString &source, const QString &destination) {
     return copyBytes(source, destination);
 }
